The helpers in the dns tool test each start a process and wait for it in their own way, and they disagree on what counts as a clean end: one checks for a normal exit, the other does not. The tests that expect the dns tool to succeed also repeat the same pair of checks, and on failure they report an exit code but drop what the tool printed. Please remove this duplication. A dns run that unexpectedly fails should still fail its test, and the test log should then show the exit code and the tool's output.

Two helpers run a child process here, and both contain the same start followed by a 30000 ms wait. `runTool` builds the path of one of our executables, accepts the exit code only when `exitStatus()` is `QProcess::NormalExit`, and otherwise leaves `exitCode` at -1. `run` takes any program, merges its channels and warns on failure, but it reads `exitCode()` straight after the wait and never looks at `exitStatus()`.

That difference is more than style. Qt documents `exitCode()` as not valid unless the process ended normally, so after a crash `run` bases its verdict on a number that means nothing by contract. In practice the number is probably nonzero on Linux, which would explain why it does no harm, but the rule already written for `runTool` is the right one for both.

The second repetition is in the tests. Every dns run that has to succeed takes two statements: one compares `runTool("dns", ...).exitCode` with 0, and the next compares either `nameservers()` or `readResolvConf()` with the expectation. The first statement also throws away `errorText`. If the tool refuses an entry, the log says that 2 is not 0, while the sentence in which the tool explains itself is collected and then lost.

I start with the process handling. `exitCodeOf` takes a `QProcess` from the caller, starts the program, waits, and returns the exit code or -1 when there was no normal end. Passing the `QProcess` in matters, because the two helpers want different channels: `run` merges them so that its warning shows everything, while `runTool` must keep standard error apart, since the refusal tests search it for the complaint and the usage text. Returning one struct with both streams would also work, but the warning would then lose the order in which the program printed its lines.

On top of that, `run` already does what a dns run that must succeed needs: it returns a bool and warns with the output. So I let the success cases go through it, with `toolPath` supplying the executable's path for `runTool` and for them. Two small functions cover the two questions the tests ask: `nameserversAfterDns` gives the servers after the run, and `fileAfterDns` gives the whole text. Each pair of statements becomes a single comparison that names both the action and its expected result.

A failed run must not slip through this shorter form. Both functions therefore return the marker `<dns failed>` instead of reading the file. This matters most for the cases that expect the file to be unchanged: a tool that crashes before touching anything leaves exactly the expected text behind, so reading the file regardless of the exit code would turn a failure into a pass. None of the expected server lists contains the marker, and the user's text in `original` is a resolver configuration, so it does not equal the marker either.

Take the reconnection with `guidA + "@10.8.0.5,"` and suppose the tool exits with 2. Under the present lines the test stops at the comparison of 2 with 0, and the tool's message is gone. Under the new lines `exitCodeOf` returns 2, `run` warns with the program, its arguments, the exit code 2 and the merged output, and `nameserversAfterDns` returns a list holding only the marker. That list differs from the one holding `10.8.0.5`, so the test still stops there. When the tool exits with 0, the comparison is between `nameservers()` and that same list, as it is now.

Now take a helper program such as `ip` that is killed by a signal. At present `run` asks for `exitCode() == 0` on a value that Qt does not vouch for. With the shared function the status is `CrashExit`, the result is -1, and `run` returns false. A timeout or a failed start gives -1 as well, so those cases keep failing in both helpers.

The exit code has to go into the warning of `run`, because the tests no longer compare it themselves and it would otherwise disappear from the log. This changes the wording of that warning for the other programs that go through `run` too, which is harmless since the message is only there for a person reading a failed test. The comment that explains -1 moves from the struct to `exitCodeOf`, where the value is now decided.

No check goes away with this. The search line is still looked for right after the first vpn run, the second user run still has its own comparison, and the entries that `DnsManager` produces are still fed to the tool in the same order. `QCOMPARE` evaluates its arguments once, so placing a call with side effects inside it runs the tool exactly once. What the tests pin down stays the same pair of facts for each dns run: it ends with exit code 0, and the file then holds what is expected.

@@ -31,20 +31,30 @@
 
 struct Run
 {
-    // Stays -1 when the tool does not end normally within 30 s (crash, timeout or failed start),
-    // so comparisons with 0 or 2 fail.
     int exitCode = -1;
     QString errorText;
 };
 
+// Runs the program in the given process, whose channels the caller has set up. Returns -1 when it
+// does not end normally within 30 s (crash, timeout or failed start), so comparisons with 0 or 2
+// fail.
+int exitCodeOf(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+QString toolPath(const QString& name)
+{
+    return QStringLiteral(VPN_APP_DIR "/") + name + QStringLiteral(".exe");
+}
+
 Run runTool(const QString& name, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(VPN_APP_DIR "/") + name + QStringLiteral(".exe"), arguments);
     Run result;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
+    result.exitCode = exitCodeOf(process, toolPath(name), arguments);
     // Standard error is kept in every case, because the refusal tests look for complaint and usage
     // text in it.
     result.errorText = QString::fromUtf8(process.readAllStandardError());
@@ -83,15 +93,28 @@
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // Merged channels let the warning show everything the program printed; a timeout or nonzero
-    // exit counts as failure.
+    // Merged channels let the warning show everything the program printed; any exit code other
+    // than 0 counts as failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
-    if (!ok) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:" << process.readAll();
-    }
-    return ok;
+    const int exitCode = exitCodeOf(process, program, arguments);
+    if (exitCode != 0) {
+        qWarning().noquote() << program << arguments.join(' ') << "failed, exit code" << exitCode << "output:"
+                             << process.readAll();
+    }
+    return exitCode == 0;
+}
+
+// The file after a dns run that has to succeed. A failed run gives a marker instead, so that a
+// file it left untouched does not pass for the expected one.
+QString fileAfterDns(const QStringList& arguments)
+{
+    return run(toolPath("dns"), arguments) ? readResolvConf() : QStringLiteral("<dns failed>");
+}
+
+// The same for the servers the resolver would use.
+QStringList nameserversAfterDns(const QStringList& arguments)
+{
+    return run(toolPath("dns"), arguments) ? nameservers() : QStringList { "<dns failed>" };
 }
 
 } // namespace
@@ -204,21 +227,17 @@
     requireIsolation();
     // Both GUIDs carry the same servers, and the file lists each server once.
     const QStringList vpn { "vpn", guidA + "@10.8.0.1,fd00:8::1", guidB + "@10.8.0.1,fd00:8::1" };
-    QCOMPARE(runTool("dns", vpn).exitCode, 0);
-    QCOMPARE(nameservers(), QStringList({ "10.8.0.1", "fd00:8::1" }));
+    QCOMPARE(nameserversAfterDns(vpn), QStringList({ "10.8.0.1", "fd00:8::1" }));
     QVERIFY(!readResolvConf().contains(QRegExp("^search", Qt::CaseSensitive, QRegExp::RegExp2)));
 
     // Connected again (a reconnection): the user's file is still the one that comes back.
-    QCOMPARE(runTool("dns", { "vpn", guidA + "@10.8.0.5," }).exitCode, 0);
-    QCOMPARE(nameservers(), QStringList({ "10.8.0.5" }));
+    QCOMPARE(nameserversAfterDns({ "vpn", guidA + "@10.8.0.5," }), QStringList({ "10.8.0.5" }));
 
     const QStringList user { "user", guidA + "@192.0.2.53,2001:db8::53", guidB + "@" };
     // The user run brings back the text saved before the first vpn run, not the state in between.
-    QCOMPARE(runTool("dns", user).exitCode, 0);
-    QCOMPARE(readResolvConf(), original);
+    QCOMPARE(fileAfterDns(user), original);
     // A second user run leaves the restored file as it is.
-    QCOMPARE(runTool("dns", user).exitCode, 0);
-    QCOMPARE(readResolvConf(), original);
+    QCOMPARE(fileAfterDns(user), original);
 }
 
 void TestDnsTool::nothingToDoLeavesTheFile_data()
@@ -238,8 +257,7 @@
 {
     requireIsolation();
     QFETCH(QStringList, arguments);
-    QCOMPARE(runTool("dns", arguments).exitCode, 0);
-    QCOMPARE(readResolvConf(), original);
+    QCOMPARE(fileAfterDns(arguments), original);
 }
 
 void TestDnsTool::entriesFromTheDevelopmentHostsRegistry()
@@ -276,10 +294,9 @@
 
     // The manager's VPN entries, fed straight to the tool, must yield both servers; its user
     // entries must then restore the original file.
-    QCOMPARE(runTool("dns", QStringList { "vpn" } + manager.vpnDnsSettings("10.8.0.1", "fd00:8::1")).exitCode, 0);
-    QCOMPARE(nameservers(), QStringList({ "10.8.0.1", "fd00:8::1" }));
-    QCOMPARE(runTool("dns", QStringList { "user" } + manager.userDnsSettings()).exitCode, 0);
-    QCOMPARE(readResolvConf(), original);
+    QCOMPARE(nameserversAfterDns(QStringList { "vpn" } + manager.vpnDnsSettings("10.8.0.1", "fd00:8::1")),
+        QStringList({ "10.8.0.1", "fd00:8::1" }));
+    QCOMPARE(fileAfterDns(QStringList { "user" } + manager.userDnsSettings()), original);
 }
 
 namespace {
